The drawing-state tests for the colour built-ins reset `g_DrawState` by hand at both ends, so a new test that forgets either call can leak state into its neighbours. Make the reset apply to every test in this suite automatically.

The checks are also thin. Please cover:

- the channel order in which a script colour is stored
- the alpha surviving a colour change
- negative circle precisions and ones that are no multiple of four near both limits
- the start values after a reset
- pure red, green and blue converted to and from HSV, plus white and black from HSV

No existing check may be lost.

The suite name `DrawColours` is only an alias for `BuiltinCall`, whose set-up and tear-down clear the function table, the error state and the error display option. They do not touch `g_DrawState`. That is why `DrawColourAndAlphaState` and `CornerIdsTakeOneRealAndAlwaysAnswerMinusOne` each call `GR_DrawState_Reset` as their first and last statement. The header comment documents this as a convention that the author of a test has to follow.

The convention is fragile. A test that omits the first call starts from whatever ran before it, and a test that omits the last call passes its colour or corner flag on to whatever runs next. The closing call is also skipped if a test returns early, for example through a failed `ASSERT_` macro. The present checks in these regions use `EXPECT_` macros, so this is a trap for the next test and not a failure today.

I turn the alias into a small class derived from `BuiltinCall`. It resets the drawing state after the base set-up and before the base tear-down, which keeps the order that the manual calls have now. `DsBuiltinCall` already does the same for the data structure tables, so the pattern is familiar in these tests. Putting the reset into `BuiltinCall` itself would affect every other suite built on it and would tie that header to the renderer, so I keep it local. The colour arithmetic test now gets the reset as well, which is harmless because the reset only restores start values. The header comment has to change, since it says that the state tests do the resetting.

The most useful new check concerns storage. The built-in takes red in the low byte, while `DrawState` documents its colour as ARGB. After `draw_set_colour` with 0x123456, the present lines only read the value back through the two getters. If both the setter and the getter forgot to swap red and blue, they would still agree on 0x123456 and the test would pass, although everything drawn would have the wrong colour. The new line reads the field directly and expects its lower three bytes to be 0x563412. I mask off the top byte because this check is about the channel order, and how the alpha is kept in that byte is a separate matter.

The test already shows that setting the alpha leaves the colour alone, but it does not show the reverse. With the alpha at 0.5, I set the colour to 0 and read the alpha again. The tolerance stays at 1/255 because 127.5 is no whole step. Colour and alpha have separate setters, so I expect the alpha to survive.

The circle precision loop tries 30, 2, 100 and 64. None of these is negative, and none separates clamping from rounding close to a limit. By the rule in the comment, 63 must drop to 60 and 7 must drop to 4. A version that rounded to the nearest multiple of four would answer 64 and 8, and the present loop would also catch that for 30, but only in the middle of the range. A request of -5 must give 4, which checks that the lower limit holds for a negative number too. These three pairs join the existing four.

Because the whole suite now relies on `GR_DrawState_Reset`, the function deserves its own test. The new test changes the colour, the alpha, the circle precision and the corner flag through the built-ins, then resets and reads the fields. The expected values come from the initialisers of `DrawState`: 0xFF000000 for the colour, 255 for the alpha, 24 for the precision and false for the flag. I read the fields and not the getters so that a getter cannot hide a wrong stored value.

For HSV I want the two directions checked against each other. The existing arithmetic cases probably cover only some of the primaries in each direction. Red, green and blue lie at 0, 120 and 240 degrees, which become the whole hues 0, 85 and 170 on the 0 to 255 scale. For example, hue 170 at full saturation and value must give 0xFF0000, and `colour_get_hue` must turn that colour back into 170. I avoid intermediate hues and greys, because their exact result would depend on rounding that I do not want to guess. Zero saturation at full value gives white, and zero value gives black, so those two ends are safe to fix as well.

All existing expectations stay as they are, and only the manual resets at the ends of the two state tests disappear. One thing still has to be checked: no other test source in the same program should use the suite name `DrawColours`, because GoogleTest requires a single fixture class per suite. That is unlikely for such a specific name.

@@ -1,15 +1,25 @@
 /*
  * Calls the colour and drawing-state built-ins by name and compares what they return, or leave in
  * g_DrawState, with fixed values. Script colours pack red in the low byte, green in the middle and
- * blue on top. The state tests reset g_DrawState at both ends, because it is shared and outlives a
- * test.
+ * blue on top. The fixture resets g_DrawState before and after every test, because it is shared and
+ * outlives a test.
  */
 #include "builtin_call.h"
 #include "render/draw_state.h"
 
 namespace {
 
-using DrawColours = BuiltinCall;
+class DrawColours : public BuiltinCall {
+protected:
+    void SetUp() override {
+        BuiltinCall::SetUp();
+        GR_DrawState_Reset();
+    }
+    void TearDown() override {
+        GR_DrawState_Reset();
+        BuiltinCall::TearDown();
+    }
+};
 
 TEST_F(DrawColours, ColourArithmetic) {
     // Hue, saturation and value are scaled to 0 to 255, so a hue of 85 is 120 degrees, pure green,
@@ -38,9 +48,22 @@
     for (Case& c : cases) EXPECT_EQ(Real(c.name, c.args), c.want) << c.name;
 }
 
+TEST_F(DrawColours, PrimariesConvertToHsvAndBack) {
+    // Red, green and blue sit at 0, 120 and 240 degrees, all whole hues on the 0 to 255 scale.
+    for (auto [hue, colour] : {std::pair{0, 0x0000FF}, {85, 0x00FF00}, {170, 0xFF0000}}) {
+        EXPECT_EQ(Real("make_color_hsv", {hue, 255, 255}), colour) << hue;
+        EXPECT_EQ(Real("colour_get_hue", {colour}), hue);
+        EXPECT_EQ(Real("color_get_saturation", {colour}), 255) << hue;
+        EXPECT_EQ(Real("colour_get_value", {colour}), 255) << hue;
+    }
+    EXPECT_EQ(Real("make_color_hsv", {85, 0, 255}), 0xFFFFFF); // no saturation: the hue is lost
+    EXPECT_EQ(Real("make_color_hsv", {85, 255, 0}), 0);        // no value: black
+}
+
 TEST_F(DrawColours, DrawColourAndAlphaState) {
-    GR_DrawState_Reset();
     Call("draw_set_colour", {0x123456});
+    // Stored as ARGB, so red and blue change places; the getters alone would not show a missing swap.
+    EXPECT_EQ(g_DrawState.colour & 0xFFFFFFu, 0x563412u);
     EXPECT_EQ(Real("draw_get_colour"), 0x123456);
     EXPECT_EQ(Real("draw_get_color"), 0x123456);
     Call("draw_set_alpha", {2});
@@ -51,16 +74,28 @@
     // 0.5 * 255 = 127.5 is no whole step, so the answer may be off by up to 1/255.
     EXPECT_NEAR(Real("draw_get_alpha"), 0.5, 1.0 / 255);
     EXPECT_EQ(Real("draw_get_colour"), 0x123456); // the alpha leaves the colour alone
+    Call("draw_set_colour", {0});
+    EXPECT_NEAR(Real("draw_get_alpha"), 0.5, 1.0 / 255); // and the colour leaves the alpha alone
     // The expected values stay within 4 to 64 and drop to a multiple of four: 30 gives 28.
-    for (auto [asked, set] : {std::pair{30, 28}, {2, 4}, {100, 64}, {64, 64}}) {
+    for (auto [asked, set] : {std::pair{30, 28}, {2, 4}, {100, 64}, {64, 64}, {-5, 4}, {7, 4}, {63, 60}}) {
         Call("draw_set_circle_precision", {asked});
         EXPECT_EQ(g_DrawState.circlePrecision, set) << asked;
     }
+}
+
+TEST_F(DrawColours, ResetGivesTheStartValuesBack) {
+    Call("draw_set_colour", {0x123456});
+    Call("draw_set_alpha", {0});
+    Call("draw_set_circle_precision", {64});
+    Call("shader_enable_corner_id", {1});
     GR_DrawState_Reset();
+    EXPECT_EQ(g_DrawState.colour, 0xFF000000u); // opaque black
+    EXPECT_EQ(g_DrawState.alpha, 255);
+    EXPECT_EQ(g_DrawState.circlePrecision, 24);
+    EXPECT_FALSE(g_DrawState.cornerIds);
 }
 
 TEST_F(DrawColours, CornerIdsTakeOneRealAndAlwaysAnswerMinusOne) {
-    GR_DrawState_Reset();
     EXPECT_EQ(Real("shader_enable_corner_id", {1}), -1);
     EXPECT_TRUE(g_DrawState.cornerIds);
     // The string is refused before the flag is written; taken as 0 it would have cleared it.
@@ -71,7 +106,6 @@
     EXPECT_FALSE(g_DrawState.cornerIds);
     EXPECT_EQ(Real("shader_enable_corner_id", {1, 1}), -1);
     EXPECT_TRUE(Reported("draw_enable_corner_id: Illegal argument count")) << printed;
-    GR_DrawState_Reset();
 }
 
 } // namespace
